The install folder tests start the client while the test process works in an empty folder, so a start that tries the current folder first, or falls back to it, would still pass. Make that folder able to hold another install, with its own client and entry token, and check that a normal start, a start with the client missing and a link mode start leave it unused. Also check that an installed client that is present but cannot run gives an error naming its path. Players may start the launcher from anywhere, so this promise needs real coverage.

The fixture puts the test process into `elsewhere`, a folder that `SetUp` creates and then makes the current one. Nothing is ever put into it. That proves less than it seems to, because the promise in the launcher's header is that neither the program nor its data are looked up wherever the launcher happens to have been started from. An empty current folder can only expose a start that relies on that folder alone.

The cases that slip through are the mixed ones. Suppose `startInstalledClient` tried `client.exe` in the current folder and then went on to the install folder. Today the first lookup finds nothing, the second finds the test client, and every check on the working folder and the token holds. The same is true of a fallback in the other direction: with the installed client removed, the fallback also finds nothing, so `ASSERT_FALSE(started)` still passes.

What is missing is something in `elsewhere` that could be found by mistake. I want a complete second install there: a `client.exe` and a `data` folder with a valid entry token of its own. It has to be a program that really starts, since a dummy file would turn a wrong lookup into an error, and the missing-client case could not tell that error from the correct one by its success flag.

For the decoy client I use `process_probe` rather than a second copy of the test client. Both would run, but the test client writes to the path in the report variable, so a decoy copy would write to the same `report.txt` as the installed one. The probe writes to the path given through `setProbeOutput`, so I can give it `decoy.txt` and tell the two apart by which file appears. The argument test already uses the probe as a client, so nothing new has to be built.

I make the decoy something a test asks for, with `installDecoy`, instead of setting it up in `SetUp`. The argument test points the probe's output at its own file and installs the probe as the real client, so a decoy that is always present would only confuse it. The plain starts also keep their simple setting, and a failure in a decoy case alone then points straight at the lookup.

Three places now need to put a program into a folder as `client.exe`: `SetUp`, the decoy and the argument test. `putClient` does that for all of them. It removes the target first and then copies, which is what the argument test does by hand today. `fs::remove` on a file that does not exist simply returns false, so the same steps serve a fresh folder. `elsewhere` becomes UTF-8 text like `install`, because `path::join` and `writeEntryToken` take text, and it goes through `fs::u8path` where the file system library needs a path.

The probe's output variable needs care, since every case shares one process under Wine. The argument test clears it by hand after waiting for the report, but `orThrow` comes before that line, so a failed start leaves the variable set for later cases. With several cases setting it, the clearing belongs in `TearDown`, which also runs after an exception in the test body. The manual reset in the argument test is then redundant.

Take the first new case with its values. The install's token is `player1`, slot 2, `10.0.0.5`, port 7001, `t0k`, and the decoy's is `decoy`, slot 9, `10.9.9.9`, port 7009, `other`. A correct start gives a report in `report.txt` whose token part is `player1\n2\n10.0.0.5\n7001\nt0k\n`. A start that picked the decoy's client would leave `report.txt` missing, so the case would fail at the check that the installed client ran. A start of the right client in the wrong working folder would fail the folder comparison, and it would probably read the decoy's token as well.

For the missing client, consider a start that falls back to the current folder. Under the present setting it fails anyway because `elsewhere` is empty, so the test passes if the error happens to name the installed path. With the decoy in place the same fallback succeeds, and `ASSERT_FALSE(started)` catches it. That makes the existing case strictly harder, so I sharpen it instead of writing a near copy, and its check on the error text stays.

The header also says that a client that cannot run is an error naming its path, not just a missing one. I add a case that replaces the installed client with a text file given owner permissions, including execute, so that it is its content that stops it. It expects the error to contain the full path of `client.exe` in the install folder. The decoy is present here too, because a client that fails to start is another point where a fallback could creep in.

Link mode gets the decoy as well, since a launcher opened from a shortcut can have any current folder. The test still expects the client's working folder to be that of the test executable, and it also checks that the decoy has left no report. That last check is a supplement: a decoy started in addition to the right client might not have reported yet. The stronger evidence is that the right client ran in the right folder. I also notice that the comment explaining link mode sits above the missing-client test, where it describes the wrong case, so it moves to the link mode test.

No launcher code has to change for this. The current behaviour should satisfy the new cases as the header describes it, although the text of the error for an unrunnable client rests on that description and still has to be confirmed by running the case. What the tests pin down is the choice of client, its working folder, its token and the path in the error. I leave the rest of the error wording open, since the header promises only the path.

@@ -40,19 +40,39 @@
   TempDir dir;
   std::string install = dir.file("Quorvane \xC3\x9C install");
   std::string report = dir.file("report.txt");
-  fs::path elsewhere = dir.path() / "elsewhere";
+  std::string decoyReport = dir.file("decoy.txt");
+  std::string elsewhere = dir.file("elsewhere");
   fs::path previousDir = fs::current_path();
 
   void SetUp() override {
     fs::create_directories(fs::u8path(install) / "data");
-    fs::create_directories(elsewhere);
-    fs::copy_file(fs::u8path(test::besideTestExecutable(kClientExe)), fs::u8path(path::join(install, kClientExe)));
+    fs::create_directories(fs::u8path(elsewhere));
+    putClient(install, kClientExe);
     setReportPath(report);
-    fs::current_path(elsewhere);
+    fs::current_path(fs::u8path(elsewhere));
   }
   void TearDown() override {
     fs::current_path(previousDir);
     setReportPath("");
+    test::setProbeOutput("");
+  }
+
+  // Makes a program of the tests' build folder the client.exe of folder, in
+  // place of one that is there.
+  static void putClient(const std::string& folder, const std::string& program) {
+    const fs::path client = fs::u8path(path::join(folder, kClientExe));
+    fs::remove(client);
+    fs::copy_file(fs::u8path(test::besideTestExecutable(program)), client);
+  }
+
+  // Another whole install in the current folder, which no start may use: its
+  // client runs and would report to decoyReport, its entry token is valid.
+  void installDecoy() {
+    const std::string data = path::join(elsewhere, "data");
+    fs::create_directories(fs::u8path(data));
+    putClient(elsewhere, test::kProbe);
+    test::orThrow(writeEntryToken(data, {"decoy", 9, "10.9.9.9", 7009, "other"}), "write the decoy's entry token");
+    test::setProbeOutput(decoyReport);
   }
 };
 
@@ -77,22 +97,51 @@
   EXPECT_EQ(seen.entryToken, "p\n255\n10.1.2.3\n65535\nt0k\n");
 }
 
-// In link mode the install folder is the running executable's: here the
-// tests' build folder, where the test client is built.
-// A missing client is an error that names the file the launcher looked for.
+// The launcher may be started from anywhere, even from another install:
+// neither the client nor the entry token there is used.
+TEST_F(InstallFolder, AnotherInstallInTheCurrentFolderIsNotUsed) {
+  installDecoy();
+  ASSERT_TRUE(writeEntryToken(path::join(install, "data"), {"player1", 2, "10.0.0.5", 7001, "t0k"}));
+  ASSERT_TRUE(startInstalledClient(install));
+  const clientReport seen = parse(waitForReport(report));
+  ASSERT_FALSE(seen.workingDir.empty()) << "the installed client did not run";
+  EXPECT_EQ(fs::canonical(seen.workingDir), fs::canonical(fs::u8path(install)));
+  EXPECT_EQ(seen.entryToken, "player1\n2\n10.0.0.5\n7001\nt0k\n");
+  EXPECT_FALSE(platform::fileStatus(decoyReport)) << "the other install's client ran";
+}
+
+// A missing client is an error that names the file the launcher looked for,
+// also when the current folder has a client that would run.
 TEST_F(InstallFolder, AMissingClientIsAnErrorNamingItsPath) {
+  installDecoy();
   fs::remove(fs::u8path(path::join(install, kClientExe)));
   const Status started = startInstalledClient(install);
   ASSERT_FALSE(started);
   EXPECT_NE(started.error().text().find(path::join(install, kClientExe)), std::string::npos) << started.error().text();
 }
 
+// So is a client that is there but is not a program.
+TEST_F(InstallFolder, AClientThatCannotRunIsAnErrorNamingItsPath) {
+  installDecoy();
+  const std::string client = path::join(install, kClientExe);
+  fs::remove(fs::u8path(client));
+  writeFile(client, "this is not a program\n");
+  fs::permissions(fs::u8path(client), fs::perms::owner_all, fs::perm_options::add);
+  const Status started = startInstalledClient(install);
+  ASSERT_FALSE(started);
+  EXPECT_NE(started.error().text().find(client), std::string::npos) << started.error().text();
+}
+
+// In link mode the install folder is the running executable's: here the
+// tests' build folder, where the test client is built.
 TEST_F(InstallFolder, LinkModeStartsTheClientBesideTheExecutableInItsFolder) {
+  installDecoy();
   ASSERT_TRUE(launchClientExe());
   const clientReport seen = parse(waitForReport(report));
   ASSERT_FALSE(seen.workingDir.empty()) << "the client did not run";
   const std::string exe = test::besideTestExecutable(kClientExe);
   EXPECT_EQ(fs::canonical(seen.workingDir), fs::canonical(fs::u8path(path::directoryOf(exe))));
+  EXPECT_FALSE(platform::fileStatus(decoyReport)) << "the client of the current folder ran";
 }
 
 // The client's own path is its one argument however many spaces the install
@@ -100,13 +149,11 @@
 // would look for its files in a folder that does not exist.
 TEST_F(InstallFolder, TheClientGetsItsWholePathAsItsOneArgument) {
   const std::string client = path::join(install, kClientExe);
-  fs::remove(fs::u8path(client));
-  fs::copy_file(fs::u8path(test::besideTestExecutable(test::kProbe)), fs::u8path(client));
+  putClient(install, test::kProbe);
   const std::string out = dir.file("probe.txt");
   test::setProbeOutput(out);
   test::orThrow(startInstalledClient(install), "start the client");
   const std::string seen = waitForReport(out);
-  test::setProbeOutput("");
   ASSERT_FALSE(seen.empty()) << "the client did not run";
   const clientReport lines = parse(seen);  // the working folder, then one argument a line
   EXPECT_EQ(fs::canonical(lines.workingDir), fs::canonical(fs::u8path(install)));
